Completion is weak inside CSS math functions. For the number in `rotate(calc(45d` it looks up `calc` instead of `rotate`, so the angle units are missing. `sin(45` in a `width` gets length units.

A number inside nested `calc()`, `min()` and similar functions, plain parentheses, or a `var()` or `env()` fallback should get the units of the function around them, and the context's `Function` should name that function. `sin()`, `cos()` and `tan()` should offer angle units whatever the property. `round()` should offer its strategies, and math functions should offer `pi`, `infinity`, `-infinity` and `NaN` once a word has begun.

The context at the caret carries one function name, and today it is the name in front of the innermost open "(". `CompletionContextAt` takes `scan.Brackets.back()`, walks back over name characters and stores the result in `context.Function`, for a word and for a number alike. That suits a number standing directly in `rotate(`, but it loses the useful information as soon as a math function comes in between.

Take `a { transform: rotate(calc(45d|)) }`, with the caret at the bar. The open brackets are the "(" of `rotate` and the "(" of `calc`, so the present lines give `Function` "calc" and `Prefix` "d". The syntax of `transform` most likely never names `calc`, so the lookup falls through to the part commented "calc() and the like take the property's own types". That part collects the value's own words with an empty function name. The angle belongs to an argument of `rotate`, not to the value itself, so the user gets no `deg`.

The same fallback gives a wrong answer in another place. In `a { width: calc(10px * sin(45|)) }` the innermost function is "sin", and the fallback offers the units `width` takes, which are lengths. The number in `sin()` is an angle, or a plain number read as radians, whatever property surrounds it. No property syntax can be expected to say so, therefore completion has to know it itself.

I see three groups of functions here. Some take operands of the type they return: `calc`, `min`, `max`, `clamp`, `round`, `mod`, `rem`, `abs` and `hypot`. Their operands are whatever the surrounding place wants. `sin`, `cos` and `tan` always take an angle. The rest, such as `sqrt`, `sign` and `atan2`, have operands whose type says nothing about the result. A small table, `kMathFunctions`, with a `TOperand` for each name, states this once, and both the units and the keywords can read it.

For a number, `FunctionOfNumber` walks the open brackets from the innermost outwards and skips every function that `PassesOutward` accepts. Besides the first group, that covers an empty name, which is a plain arithmetic parenthesis as in `rotate(calc((45d`, and it covers `var` and `env`, because a number in their brackets is a fallback for the place where the function stands. The first function that does not pass outward is the one that decides the number's units. The walk stops at a "[", since a number in square brackets is no argument of the function further out.

The alternative would be to keep `Function` as it is and resolve the nesting when the candidates are collected. The candidates are computed from the context and the sources alone, and the context holds no bracket list, so that would need another field in a struct that other files use. The existing comment on `Function` speaks of the function whose brackets hold the word or number, and the brackets of `rotate` do hold the 45. I therefore let the field name the deciding function. For a nested number this is a change that callers can notice, and it is intended.

When the walk finds no deciding function, the result is empty and `context.Function` keeps the innermost name. `a { width: calc(1p|) }` still reports "calc" with the prefix "p", and the units still come from the types of `width`. `calc(min(1p` still reports "min". I prefer this to clearing the field, because a context that works today then looks the same as before.

An enclosing function that the property's syntax does not know is harmless too. In `foo(calc(1p` the context now says "foo" instead of "calc". Neither should yield any numbers of its own for `width`, so the lookup should end at the property's own types in both cases. The comment at that fallback needs a correction, because it now speaks for a math function that stands directly in the value, not for one nested in `rotate()`.

For `sin`, `cos` and `tan`, `WordsOf` can answer before it looks at any syntax: the only numeric type is `TBuiltinType::Angle`. Placing this check first means that it also works without a checker and for a property that has no syntax, custom properties included. In the `width` example above, `Numbers` then holds the angle type alone, so the length units disappear from the list. `sin(calc(45d` gets the same answer, since `calc` passes outward and the walk stops at "sin".

I deliberately leave `sqrt`, `pow`, `log`, `exp` and the inverse functions in the group `Any`, which keeps the property's own types for them. It is tempting to offer no units there, because these functions work on plain numbers. However, an expression such as `sqrt(100px / 1px)` is a plain number made of lengths, and hiding the units would get in the way of writing it. `atan2` and `sign` accept operands of different types anyway, so the property's types remain a reasonable guess.

Math functions also have words of their own, and these are missing today. For `a { width: round(u|, 10px, 3px) }` the words come only from the syntax of `width`. That syntax presumably does not name `round`, so the three empty checks after `WordsOf` return an empty list. With the new lines `AddMathWords` appends "nearest", "up", "down" and "to-zero" before those checks, and the prefix "u" selects "up". The word's own function must stay the innermost one here, because `round` itself owns its strategies, so the outward walk applies to numbers alone.

The constants `infinity`, `-infinity`, `NaN` and `pi` join the keywords in every function of the table, but only when the prefix is not empty. An operand is usually a number, so a list of constants right after "calc(" would mostly be in the way. `e` is left out on purpose: it is a single letter, and choosing it would change nothing. A custom property still returns an empty list before any of this runs, because its words are the author's own.

Moving the backwards walk over the name into `FunctionAt` is necessary rather than cosmetic. The outward walk needs the same name for each bracket, with the same lower limit `first` and the same lower-casing, and two copies of that loop could drift apart. For the innermost bracket it gives exactly the name the present loop gives.

Tests should pin the context and the candidates separately. `rotate(calc(45d`, `rotate(calc((45d` and `rotate(var(--a, 45d` should each report `Function` "rotate" and offer `deg`, while `calc(1p` in a `width` should keep "calc" and its length units. `sin(45d` in a `width` should offer `deg`, and `sin(45p` should offer nothing. For words, `round(` should list the four strategies, `calc(p` should offer `pi`, and `calc(` with no word begun should not list the constants.

@@ -143,6 +143,64 @@
          EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What the numbers in a math function's brackets are.
+enum class TOperand : uint8_t {
+  Result,  // of the type the function gives, so of the type wanted where it stands
+  Angle,   // angles, wherever the function stands
+  Any,     // of a type that the function's result does not tell
+};
+
+struct TMathFunction {
+  std::string_view Name;
+  TOperand Operand;
+};
+
+// The math functions: they may stand wherever a syntax takes a number, without being named there.
+constexpr TMathFunction kMathFunctions[] = {
+    {"abs", TOperand::Result},   {"acos", TOperand::Any},   {"asin", TOperand::Any},
+    {"atan", TOperand::Any},     {"atan2", TOperand::Any},  {"calc", TOperand::Result},
+    {"clamp", TOperand::Result}, {"cos", TOperand::Angle},  {"exp", TOperand::Any},
+    {"hypot", TOperand::Result}, {"log", TOperand::Any},    {"max", TOperand::Result},
+    {"min", TOperand::Result},   {"mod", TOperand::Result}, {"pow", TOperand::Any},
+    {"rem", TOperand::Result},   {"round", TOperand::Result}, {"sign", TOperand::Any},
+    {"sin", TOperand::Angle},    {"sqrt", TOperand::Any},   {"tan", TOperand::Angle}};
+
+// The math function of a lower-case name; nullptr for any other name.
+const TMathFunction* MathFunctionNamed(std::string_view name) {
+  const auto* const found =
+      std::find_if(std::begin(kMathFunctions), std::end(kMathFunctions),
+                   [name](const TMathFunction& function) { return function.Name == name; });
+  return found != std::end(kMathFunctions) ? found : nullptr;
+}
+
+// Whether a number in function's brackets is one for the place the function itself stands at:
+// in calc() and the like, in plain parentheses (an empty name), and as a fallback in var().
+bool PassesOutward(std::string_view function) {
+  if (function.empty() || function == "var" || function == "env") {
+    return true;
+  }
+  const TMathFunction* math = MathFunctionNamed(function);
+  return math != nullptr && math->Operand == TOperand::Result;
+}
+
+// Adds the words a math function takes beside numbers: the strategies of round(), and once a
+// word has begun the constants (but "e", which has nothing left to complete).
+void AddMathWords(const TCompletionContext& context, std::vector<std::string>& keywords) {
+  if (MathFunctionNamed(context.Function) == nullptr) {
+    return;
+  }
+  if (context.Function == "round") {
+    for (const std::string_view strategy : {"nearest", "up", "down", "to-zero"}) {
+      keywords.emplace_back(strategy);
+    }
+  }
+  if (!context.Prefix.empty()) {
+    for (const std::string_view constant : {"infinity", "-infinity", "NaN", "pi"}) {
+      keywords.emplace_back(constant);
+    }
+  }
+}
+
 // The keywords, whether it takes a colour, and the numeric types of a syntax, following the
 // syntaxes it names; a function's arguments are not the value's own words.
 struct TSyntaxWords {
@@ -206,9 +264,15 @@
 
 // The words of property's syntax (of its function's arguments where a number stands in one that
 // the syntax names, as rotate( in transform); where the syntaxes lack the property, of the
-// catalogue's value list.
+// catalogue's value list. A number in sin(), cos() or tan() is an angle whatever the property.
 TSyntaxWords WordsOf(const TCompletionContext& context, const TCompletionSources& sources) {
   TSyntaxWords words;
+  const TMathFunction* math = MathFunctionNamed(context.Function);
+  if (context.Kind == TCompletionKind::Unit && math != nullptr &&
+      math->Operand == TOperand::Angle) {
+    words.Numbers.push_back(TBuiltinType::Angle);
+    return words;
+  }
   if (sources.Checker != nullptr) {
     int32_t root = sources.Checker->SyntaxRoot(context.Property, context.AtRule);
     if (root < 0) {
@@ -229,7 +293,7 @@
           return words;
         }
       }
-      // calc() and the like take the property's own types.
+      // calc() and the like, standing in no other function, take the property's own types.
       std::set<int64_t> seen;
       CollectWords(sources.Checker->Grammar(), root, {}, TCollect::Value, false, seen, words);
       return words;
@@ -343,6 +407,29 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The name right before the "(" at paren, lower case, looked for no further back than first;
+// empty for plain parentheses.
+std::string FunctionAt(std::string_view text, int32_t first, int32_t paren) {
+  int32_t name = paren;
+  while (name > first && IsNameChar(At(text, name - 1))) {
+    --name;
+  }
+  return AsciiLowerCase(Slice(text, name, paren));
+}
+
+// The function that decides the type of a number in the open brackets: the innermost that does
+// not leave it to the place around it, "rotate" in "rotate(calc(45". Empty when none does.
+std::string FunctionOfNumber(std::string_view text, int32_t first,
+                             const std::vector<int32_t>& brackets) {
+  for (auto it = brackets.rbegin(); it != brackets.rend() && At(text, *it) == '('; ++it) {
+    std::string function = FunctionAt(text, first, *it);
+    if (!PassesOutward(function)) {
+      return function;
+    }
+  }
+  return {};
+}
+
 // The rule that holds the caret; or, while a rule is being typed at the end of the text, the
 // last block in front of the caret when it is still open and holds declarations.
 int32_t RuleAtCaret(const TDocument& document, const TModList& blocks, int32_t caret) {
@@ -443,13 +530,13 @@
   }
   // The function whose brackets hold the word.
   if (!scan.Brackets.empty() && At(text, scan.Brackets.back()) == '(') {
-    int32_t name = scan.Brackets.back();
-    while (name > first && IsNameChar(At(text, name - 1))) {
-      --name;
-    }
-    context.Function = AsciiLowerCase(Slice(text, name, scan.Brackets.back()));
+    context.Function = FunctionAt(text, first, scan.Brackets.back());
   }
   if (digits > numberFrom) {
+    std::string deciding = FunctionOfNumber(text, first, scan.Brackets);
+    if (!deciding.empty()) {
+      context.Function = std::move(deciding);
+    }
     context.Kind = TCompletionKind::Unit;
     context.Start = digits;
     context.Prefix = std::string(Slice(text, digits, caret));
@@ -484,6 +571,7 @@
         return {};  // a custom property's value is the author's own
       }
       TSyntaxWords words = WordsOf(context, sources);
+      AddMathWords(context, words.Keywords);
       if (words.Keywords.empty() && !words.Color && words.Numbers.empty()) {
         return {};  // a property nobody describes
       }
